The header filter dialog has no quick way to set the group of shown headers. Someone who wants to see two fields has to clear every other box by hand, and going back means ticking each one again. The dialog should let the user tick all boxes of that group, or clear them all, in one action, with the box for other headers included. An action that would change nothing should be greyed out, and both should be unavailable while all headers are hidden. Enter must still confirm the dialog, and the filter should still change only on OK.

The dialog edits a HeaderFilter purely through single check boxes. The only control that acts on more than one check box is `hide_all_`, whose `toggled` signal runs `UpdateEnabled`, and that answers a different question: it hides the whole header and greys out the group. Between hiding everything and choosing box by box there is no middle step.

The filter has sixteen named entries plus the choice for other headers, so the group holds seventeen checks, and a default filter shows every field. Suppose a user starts from that default and wants only two named fields. Today that takes fifteen clicks, one for each box that must go off. With a button that clears the group it takes three: one to clear, two to tick the wanted fields. Going from an empty group back to a full one drops from seventeen clicks to one.

I want two push buttons inside the group, in the grid row right after `others_`, one for ticking and one for clearing. A tri-state check box on top of the group is the obvious alternative, but the dialog already has a master check with the opposite sense, and two master checks that mean different things would be easy to confuse. Buttons also leave the set of check boxes as it is, so code that looks through the dialog's checks does not meet an extra one that belongs to no filter value.

The buttons should only move the boxes and never touch a filter. The caller fills the dialog with `SetValues` and collects the result with `StoreValues`, which is meant for OK. If the buttons go through `setChecked`, cancelling drops a bulk change in the same way as a single click. The class declaration can also stay as it is, because the constructor can hold the button pointers in a lambda and small file-local helpers can do the rest. Those helpers find the checks with `findChildren<QCheckBox*>()` on the group, which covers the entries and `others_` together without a special case for the latter.

A button that would do nothing should look that way. `AnyWithState(group_, false)` decides whether ticking is useful, and `AnyWithState(group_, true)` does the same for clearing. With all seventeen boxes on, the first call gives false and the second gives true, so only the clear button is available. With two boxes on, both calls give true and both buttons work. With no box on, only the tick button remains. I connect `toggled` of every entry and of `others_` to this check, so it follows single clicks, bulk clicks and values set from code alike. A bulk click may run the check up to seventeen times, which is negligible at this size.

Initial state needs one direct call. New check boxes start unchecked and `toggled` fires only on a change, so a filter with everything off would never trigger the check, and the clear button would stay enabled over an empty group. Calling `update_buttons()` once at the end of the constructor gives the right state for the unchecked boxes, and every later difference arrives through the signal.

The master check needs care, because two mechanisms now affect the same buttons. Qt disables the children of a disabled widget, so `group_->setEnabled(false)` greys both buttons whatever their own state is. If a box changes while the group is off, as can happen when `SetValues` loads a filter with hide-all set, `setEnabled(true)` on a button does not make it usable under a disabled parent; Qt only remembers that it is no longer disabled on its own account. When the group comes back, each button has the state that matches the boxes. `UpdateEnabled` therefore needs no extra call for them, only a comment saying why.

Keyboard behaviour is the other trap. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused tick or clear button would take over Enter from OK. I turn `autoDefault` off for both. A button that disables itself after a click also gives up focus, and Qt passes it to the next widget in the tab order. After clearing, that is probably OK, which I accept, but it is worth trying by hand.

A test can find the buttons by the object names `check_all` and `clear_all`. It should load a default filter, expect `check_all` to be disabled, click `clear_all`, and then expect `StoreValues` to give a filter with every entry and the other headers off. Clicking `check_all` should bring them all back. Further cases are a fresh dialog with `clear_all` disabled, and a filter with hide-all set, where both buttons are off until the master check is cleared. The master check itself must keep its value through both bulk clicks, since it sits outside the group.

@@ -2,7 +2,8 @@
  * Edits a HeaderFilter through check boxes. One master check hides every header, one check per
  * filter entry sits in a grid, and one more check stands for all other headers. SetValues copies
  * the filter into the boxes and StoreValues copies them back. UpdateEnabled greys out the entry
- * group whenever the master check is on.
+ * group whenever the master check is on. Two buttons in the group tick or clear all of its checks
+ * at once, and each of them is greyed out while it would change nothing.
  */
 #include "gui/message/header_filter_dialog.h"
 
@@ -10,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/ok_cancel_buttons.h"
 
@@ -23,6 +27,29 @@
   // Entry names are read as Latin-1 and trimmed, so the blank after a name does not show in its
   // label.
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+// Ticks or clears every check box in `group`, the one for all other headers included.
+void SetAllChecked(const QGroupBox* group, bool checked) {
+  const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) check->setChecked(checked);
+}
+
+// Whether at least one check box in `group` is ticked (`checked` on) or clear (`checked` off).
+bool AnyWithState(const QGroupBox* group, bool checked) {
+  const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+  return std::any_of(checks.begin(), checks.end(), [checked](const QCheckBox* check) {
+    return check->isChecked() == checked;
+  });
+}
+
+// A button that acts on the whole group. It is not auto-default, so Enter still presses OK while
+// the button has the focus.
+QPushButton* MakeGroupButton(const QString& text, const QString& object_name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(object_name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -50,12 +77,31 @@
   others_->setObjectName(QStringLiteral("others"));
   // The others check goes in the row after the entries and spans two columns.
   grid->addWidget(others_, kRows, 0, 1, 2);
+  // The two group buttons share the row below it, one in each column.
+  QPushButton* check_all =
+      MakeGroupButton(QString::fromUtf8("全て選択"), QStringLiteral("check_all"));
+  QPushButton* clear_all =
+      MakeGroupButton(QString::fromUtf8("全て解除"), QStringLiteral("clear_all"));
+  grid->addWidget(check_all, kRows + 1, 0);
+  grid->addWidget(clear_all, kRows + 1, 1);
   layout->addWidget(group_);
 
   QDialogButtonBox* buttons = MakeOkCancelButtons(this);
   layout->addWidget(buttons);
   // Toggling the master check re-runs UpdateEnabled at once.
   connect(hide_all_, &QCheckBox::toggled, this, &HeaderFilterDialog::UpdateEnabled);
+  connect(check_all, &QPushButton::clicked, this, [this] { SetAllChecked(group_, true); });
+  connect(clear_all, &QPushButton::clicked, this, [this] { SetAllChecked(group_, false); });
+
+  // Each button is on only while there is a check that it would change.
+  const auto update_buttons = [this, check_all, clear_all] {
+    check_all->setEnabled(AnyWithState(group_, false));
+    clear_all->setEnabled(AnyWithState(group_, true));
+  };
+  for (QCheckBox* entry : entries_) connect(entry, &QCheckBox::toggled, this, update_buttons);
+  connect(others_, &QCheckBox::toggled, this, update_buttons);
+  // The checks start clear without emitting toggled, so the first state is set here.
+  update_buttons();
 }
 
 void HeaderFilterDialog::SetValues(const HeaderFilter& filter) {
@@ -76,7 +122,8 @@
 }
 
 void HeaderFilterDialog::UpdateEnabled() {
-  // The group and every check in it are off while nothing is shown anyway.
+  // The group and every check in it are off while nothing is shown anyway. The two group buttons
+  // need no call here: Qt disables them with the group, and afterwards their own state counts.
   const bool enabled = !hide_all_->isChecked();
   group_->setEnabled(enabled);
   for (QCheckBox* entry : entries_) entry->setEnabled(enabled);
